This program times bare file work, so its sequence of reads and writes should be easy to check by eye. Today every read and write call passes a descriptor and, separately, the path that its error message should name, and nothing stops the two from disagreeing. The loop that writes result bytes block by block is also spelled out twice in different styles. Tie each opened input or output file to its own path, and state the result padding once. The bytes, the order and size of the writes, and the error texts must stay exactly as they are.

The helpers readBlock and writeAll each take a file descriptor at one end of the parameter list and a path at the other. The path serves only the text given to die. In main this means that every call has to bring together two variables with unrelated names: history goes with temporary, table goes with result, and old goes with oldHistory. A call such as writeAll on table with temporary as the path would compile without complaint and would name the wrong file when a write fails.

The second awkwardness is the result padding. Inside the main loop, a for loop counts done up to rows and writes pieces of at most kBlock bytes from buffer to table. After the main loop, a while loop counts resultLeft down to zero and does the same thing. Both compute piece with std::min and both hand it to writeAll, so a reader has to compare them to see that they issue the same kind of writes. In a program that measures file work, that is exactly the part that should be obvious.

For the first problem I introduce a small struct, File, that holds the descriptor and the path. openIn and openOut already know both values at the moment of opening, so they can return them together. readBlock and writeAll then take a const File&, and the pairing is made once per file instead of at every call. The fsync and close checks on history and table can take their message from the same object, which brings them in line with the rest.

I considered giving File a destructor that closes the descriptor, but that does not suit this code. The close of history has to come after its fsync and before the rename, and its failure must reach die. The same check applies to the close of table. The closes of in and old, on the other hand, ignore their result today. Explicit calls keep those differences visible, so File stays a plain pair and owns nothing.

For the second problem I add writeRepeated, which takes a File, the block as a vector and a byte count, and calls writeAll with pieces no larger than the block. The name says what happens: the same buffer contents go out again until the count is used up. I put this next to writeAll rather than into it, because writeAll advances its data pointer through a region that really holds size bytes. Making it wrap around would mix two meanings. The history write needs no change of this kind, since step is at most one block and a single writeAll covers it.

It is tempting to drop the loop after the main one, because the main loop assigns all of resultLeft to rows as soon as historyLeft reaches zero. There is one case where it still matters. If the old history is empty and no new history bytes are requested, the first pass has got equal to 0 and step equal to 0, and it breaks before any result is written. The trailing write is then the only one that produces the result, so I keep it as a call and add a comment that names this case.

Take that case with resultLeft equal to 2 * kBlock + 5. The present while loop writes kBlock, kBlock and then 5 bytes to table. With writeRepeated the count starts at 2 * kBlock + 5, and since buffer is constructed with kBlock elements, the pieces are again kBlock, kBlock and 5. When resultLeft is already 0, neither form makes a write call.

For the ordinary path, take historyLeft as 4 * kBlock and resultLeft as 8 * kBlock, so resultPerHistoryByte is 2.0. If the first read of the old history returns a full block, step is kBlock and rows is 2 * kBlock. The present for loop writes two full blocks to table after the history block, and writeRepeated does the same. resultLeft is still reduced by rows in main afterwards, because writeRepeated works on its own copy of the count.

The error texts do not move either. openIn and openOut store the very path that they were given, so a failed write to the history still names temporary, and a failed close of the table still names result. The files are opened in the same order with the same flags, so O_EXCL still stops the run before the result is truncated. The only extra work is one copy of a path string per opened file, which does not touch the read and write loops and should be negligible beside the file work.

A check should pin down the sizes of both outputs for three inputs: an empty old history with zero new history bytes and a result longer than one block, an old history shorter than the requested new one, and an old history longer than it. Comparing the sequence of system calls before and after would be the strongest evidence, since that sequence is what the program exists to reproduce. A run with an existing temporary file should still fail at the open and name that file.

@@ -27,37 +27,52 @@
   std::exit(1);
 }
 
+// An open file and the path that messages about it name; closed by hand.
+struct File {
+  int fd;
+  std::string path;
+};
+
 // Reads up to one block; 0 at the end of the file.
-std::size_t readBlock(int fd, char* data, const std::string& path) {
+std::size_t readBlock(const File& file, char* data) {
   for (;;) {
-    const ssize_t got = ::read(fd, data, kBlock);
+    const ssize_t got = ::read(file.fd, data, kBlock);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) die("read " + path);
+    if (errno != EINTR) die("read " + file.path);
   }
 }
 
-void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
+void writeAll(const File& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+    const ssize_t put = ::write(file.fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      die("write " + path);
+      die("write " + file.path);
     }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
 }
 
-int openIn(const std::string& path) {
+// Writes size bytes, the same block again and again.
+void writeRepeated(const File& file, const std::vector<char>& block, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, block.size());
+    writeAll(file, block.data(), piece);
+    size -= piece;
+  }
+}
+
+File openIn(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("open " + path);
-  return fd;
+  return {fd, path};
 }
 
-int openOut(const std::string& path, int flags) {
+File openOut(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) die("open " + path);
-  return fd;
+  return {fd, path};
 }
 
 }  // namespace
@@ -76,46 +91,39 @@
   std::vector<char> buffer(kBlock, ' ');
 
   // barucalc reads the whole model input before the first station.
-  const int in = openIn(input);
-  while (readBlock(in, buffer.data(), input) > 0) {
+  const File in = openIn(input);
+  while (readBlock(in, buffer.data()) > 0) {
   }
-  ::close(in);
+  ::close(in.fd);
 
-  const int old = openIn(oldHistory);
-  const int history = openOut(temporary, O_EXCL);
-  const int table = openOut(result, O_TRUNC);
+  const File old = openIn(oldHistory);
+  const File history = openOut(temporary, O_EXCL);
+  const File table = openOut(result, O_TRUNC);
   // The new history and the result grow side by side, as barucalc writes them
   // station by station; the result's share of each step keeps the two in step.
   const double resultPerHistoryByte =
       historyLeft > 0 ? static_cast<double>(resultLeft) / static_cast<double>(historyLeft) : 0.0;
   for (;;) {
-    const std::size_t got = readBlock(old, buffer.data(), oldHistory);
+    const std::size_t got = readBlock(old, buffer.data());
     // Past the end of the old history the last block is written again.
     const std::size_t step = got > 0 ? std::min(got, historyLeft) : std::min(kBlock, historyLeft);
     if (got == 0 && step == 0) break;
-    writeAll(history, buffer.data(), step, temporary);
+    writeAll(history, buffer.data(), step);
     historyLeft -= step;
     const std::size_t rows =
         historyLeft == 0
             ? resultLeft
             : std::min(resultLeft,
                        static_cast<std::size_t>(resultPerHistoryByte * static_cast<double>(step)));
-    for (std::size_t done = 0; done < rows;) {
-      const std::size_t piece = std::min(rows - done, kBlock);
-      writeAll(table, buffer.data(), piece, result);
-      done += piece;
-    }
+    writeRepeated(table, buffer, rows);
     resultLeft -= rows;
   }
-  while (resultLeft > 0) {
-    const std::size_t piece = std::min(resultLeft, kBlock);
-    writeAll(table, buffer.data(), piece, result);
-    resultLeft -= piece;
-  }
-  ::close(old);
-  if (::fsync(history) != 0) die("fsync " + temporary);
-  if (::close(history) != 0) die("close " + temporary);
-  if (::close(table) != 0) die("close " + result);
+  // Some result is left here only if the old and the new history are both empty.
+  writeRepeated(table, buffer, resultLeft);
+  ::close(old.fd);
+  if (::fsync(history.fd) != 0) die("fsync " + history.path);
+  if (::close(history.fd) != 0) die("close " + history.path);
+  if (::close(table.fd) != 0) die("close " + table.path);
   if (std::rename(temporary.c_str(), newHistory.c_str()) != 0) die("rename " + temporary);
   const std::size_t slash = newHistory.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : newHistory.substr(0, slash + 1);
